The window manager test of the transfer progress dialog makes a folder under /tmp and removes it in its last statement. When a fatal assertion ends the test early, that statement is skipped and the folder stays behind, so failing runs pile up leftovers. The folder should go however the test body ends, after the window manager that uses it has stopped, and a folder that cannot be removed should still fail the test.

The test builds its folder with mkdtemp on the array "/tmp/progresswmXXXXXX", hands it to process_test::WindowManager, and calls fs::remove_all(folder) as the very last statement, after the inner block has closed. That call runs only when control reaches the end of the body. A GoogleTest ASSERT_ macro returns from the function on failure, and the body between those two points probably uses such macros while it waits for the window and the focus. An exception skips the cleanup in the same way. The objects in the inner block are still destroyed on an early return, so the manager is stopped, but nothing owns the folder.

I want the folder to be owned by an object, as the manager already is. Repeating remove_all before each early exit would be easy to forget at the next assertion, and turning the fatal assertions into EXPECT_ would let the test go on with a window that is not ready. process_test::ProgramCopy already cleans up in its destructor, but it also copies the program files and makes a home folder, which this dialog test has no use for. A small TempFolder class in the anonymous namespace is enough. It is not copyable, because two owners would remove the same path.

The order matters. WindowManager may write its jwmrc into the folder and start jwm with it, so the folder has to outlive the manager. With the TempFolder declared in the function's outer scope and the manager inside the inner block, the manager's destructor runs first both on the normal path and on an early return. I keep the inner block as it is, since it states that order plainly and the body needs no new indentation.

Two edge cases need care. If mkdtemp fails, the path stays empty; the test still stops at a fatal assertion, now on the empty path instead of the null pointer, and the destructor removes nothing. If the removal fails, the present remove_all throws and so fails the test. A destructor must not throw, so I use the std::error_code overload and report the error with EXPECT_FALSE, which is allowed in a destructor because it does not return. The failure therefore stays visible instead of being swallowed.

Take a run where mkdtemp yields /tmp/progresswmAb12Cd. If a fatal assertion fails inside the inner block, the present lines return before remove_all, and that folder stays with any jwmrc in it. With the new lines, the same return stops the manager and then destroys the TempFolder, which removes /tmp/progresswmAb12Cd. In a run without failures both versions remove the folder after the inner block ends. No separate case is needed for this: forcing a fatal failure just to look at /tmp afterwards would cost more than it tells, and the check in the destructor covers the removal itself on each run.

@@ -20,6 +20,33 @@
 // A tick long enough that the watchdog never fires while the test runs.
 constexpr int kManualTick = 60000;
 
+// A folder of the test's own under /tmp, gone with its scope: a failed assertion that returns
+// from the body early leaves none behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+    {
+        std::string folder = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(folder.data()) != nullptr)
+            m_path = folder;
+    }
+    ~TempFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << " stays: " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 // Under a window manager, as the user has it: the box shows its button whole inside the window
@@ -27,11 +54,11 @@
 // transfer runs and closes the box once it has ended.
 TEST(TransferProgressDlgUnderAWindowManager, ShowsItsButtonWholeAndEscClosesItOnceEndedFromTheKeyboard)
 {
-    namespace fs = std::filesystem;
-    char folder[] = "/tmp/progresswmXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    // Outlives the window manager, which has its settings there.
+    const TempFolder folder("progresswm");
+    ASSERT_FALSE(folder.Path().empty());
     {
-        process_test::WindowManager manager(folder);
+        process_test::WindowManager manager(folder.Path());
         MessageBoxRecorder boxes;
         int showing = -1;
         Dlg dlg(&showing);
@@ -66,5 +93,4 @@
         }
         EXPECT_TRUE(boxes.Shown().empty());
     }
-    fs::remove_all(folder);
 }
